Editing one occurrence of a repeating event can save a series with wrong times. If the occurrence is listed later than its nominal time because the clocks skip that time, making it all-day can move the whole series to the day before. If the new date pushes the first occurrence before the year 0001, the save succeeds, although that start cannot be placed. The first case should keep the right day, and the second should be refused with a 422 and a plain sentence. The service should also treat an event's start and length one way when checking, storing and listing it. Other answers stay as they are.

The service handles an event's times mostly as texts. checkedSchedule parses the client's texts, checks them and turns them back into texts inside Schedule. The occurrence branch of update then parses those texts again, shifts them and writes them out once more. Reading works the same way: startOf and endOf parse the stored texts, and listedEvent and events each derive the event's length from them with their own arithmetic and their own literal 1440.

That scattering matters most in update. When a series is edited through one of its occurrences, checkedSchedule sees only the edited occurrence. The series itself is then moved by the same wall-clock shift, and the result goes straight into schedule.startLocal and schedule.endLocal. Nothing checks the moved start, and it is the moved start that gets stored.

The first failure concerns the years. Take a weekly UTC series starting at 2024-01-01T09:00, and let the user move the occurrence of 2025-06-09 to 0001-06-09T09:00, perhaps through a badly typed year. The edited occurrence is valid, because the year 0001 is allowed. The series starts 525 days before that occurrence, so its new start is 0000-01-01T09:00. placeLocal promises nothing for a year outside 0001 to 9999, yet the present code accepts the save and warns only that every occurrence changes.

What happens afterwards is no better. startOf dereferences the result of LocalDateTime::parse without a check, so a stored year 0000 either cannot be placed or, if parse rejects that year, is undefined behaviour on the next read. I still have to check which of the two applies, but neither should follow from a save that was reported as successful.

The second failure is quieter and easier to reach. A daily series in Europe/Berlin runs from 2025-03-01T02:30 to 03:30. On 2025-03-30 the clocks skip 02:30, so listedEvent reports that occurrence with start_local 2025-03-30T03:00, taken from the actual time of the placement. Suppose the user makes it all-day, from 2025-03-30 to 2025-03-31.

The present shift runs from the listed 03:00 to midnight, which is minus 180 minutes. Applied to the series start of 02:30, it gives 23:30 on 2025-02-28. Writing that as an all-day text drops the time, so the series is stored as 2025-02-28 to 2025-03-01, one day early. With the new computation the edited start is compared with the listed date at midnight, the shift is zero, and the series is stored as 2025-03-01 to 2025-03-02.

Measuring the shift from the nominal occurrence instead of the listed start looks tempting, but it would break the timed case. A client that leaves the listed 03:00 alone and changes only the title would then move the whole series by 30 minutes. The listed start is the right reference for a timed edit. Only an all-day result needs a comparison by date, so movedStart separates exactly these two cases.

For an ordinary conversion to all-day, the listed time of day equals that of the series, because occurrences keep their wall-clock value. The old shift then already lands on midnight, and the new calculation gives the same day. Going from all-day to timed uses the minute shift as before, starting from midnight.

For the structure I introduce a small Span: a LocalDateTime start, a length in minutes and the all-day flag. The length is the natural thing to hold, because every occurrence shares it while the starts differ. startingAt expresses that directly, and both listedEvent and update need it. Adding one more range check to update would fix the first failure, but the times would still go through text twice and the length arithmetic would stay in several places.

placeSpan puts both ends on the time line, or gives nothing when either end cannot be placed. checkedSchedule, listedEvent, the range in events and the moved series can all use it. In checkedSchedule the message must still name the end that failed, with the start taking precedence, so the refusal path places the start once more to choose between them. That extra call happens only on the way to an error.

The order of refusals in checkedSchedule has to survive. For timed events, a skipped start comes before a skipped end, then an end before the start, then the length limit. For all-day events, the order of the days comes before the length limit. The length check is the last one in both branches, so it can stand once after them. An all-day span has to be longer than zero minutes, which is the same condition as a start day before the end day, since both ends parse to midnight.

In listedEvent, an all-day row keeps its nominal dates as start_local and end_local, while a timed row shows the actual placed times. Only the timed branch raises the end to at least the start, and I keep that inside the branch. listedEvent is declared in the header with the nominal start as a parameter, so its signature stays and the span is built inside it. In events, the range becomes an all-day span with the same two refusals, 400 for the order or length and 422 for the years.

The refusal for a moved series needs its own sentence. The existing one names the offending date, but here that date is one the user never entered, and it can lie far before the year 0001, where a four-digit text makes little sense. I say that the change would move the first occurrence out of the supported years and ask for another date. The check runs before the transaction opens, so the stored series is untouched.

Tests should pin down both examples. The UTC edit to 0001-06-09 must throw Refused with status 422 and leave the stored start at 2024-01-01T09:00. The Berlin edit must store 2025-03-01 and 2025-03-02. Beside them I want an unchanged 03:00 on the skipped day that leaves the series at 02:30, an ordinary timed-to-all-day conversion, and one shift by a whole day, so that the cases that already work are fixed in place too.

@@ -11,7 +11,8 @@
 namespace {
 // The client asks for a 42-day grid; a year is plenty and keeps series expansion bounded.
 constexpr qint64 longestRangeDays = 366;
-constexpr qint64 longestEventMinutes = 366 * 24 * 60;
+constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 longestEventMinutes = 366 * minutesPerDay;
 constexpr qsizetype longestTitle = 500;
 constexpr qsizetype longestText = 10'000;
 constexpr qsizetype mostAttendees = 50;
@@ -20,14 +21,59 @@
 
 [[noreturn]] void refuse(int status, const QString &message) { throw Refused(status, message); }
 
-LocalDateTime startOf(const StoredEvent &e) { return *LocalDateTime::parse(e.startLocal, e.allDay); }
-LocalDateTime endOf(const StoredEvent &e) { return *LocalDateTime::parse(e.endLocal, e.allDay); }
-
-QString describe(const LocalDateTime &t) { return t.text(false).replace(QLatin1Char('T'), QLatin1Char(' ')); }
+// Where an event lies on the wall clock: its start and its length, whole days when it is all-day.
+struct Span {
+    LocalDateTime start;
+    qint64 minutes = 0;
+    bool allDay = false;
+
+    LocalDateTime end() const { return start.plusMinutes(minutes); }
+    // The same length from another start, as the occurrences of a series have it.
+    Span startingAt(const LocalDateTime &other) const { return {other, minutes, allDay}; }
+};
+
+Span spanBetween(const LocalDateTime &start, const LocalDateTime &end, bool allDay)
+{
+    return {start, end.minutesSince(start), allDay};
+}
+
+Span spanOf(const StoredEvent &e)
+{
+    return spanBetween(*LocalDateTime::parse(e.startLocal, e.allDay), *LocalDateTime::parse(e.endLocal, e.allDay),
+                       e.allDay);
+}
+
+void storeSpan(StoredEvent &stored, const Span &span, const QString &tz)
+{
+    stored.allDay = span.allDay;
+    stored.startLocal = span.start.text(span.allDay);
+    stored.endLocal = span.end().text(span.allDay);
+    stored.tz = tz;
+}
+
+// Both ends of a span on the time line of a zone.
+struct PlacedSpan {
+    PlacedTime start, end;
+};
+
+// Nothing when either end falls outside the years the date services place.
+std::optional<PlacedSpan> placeSpan(const Span &span, const QString &tz)
+{
+    const auto start = placeLocal(span.start, tz);
+    const auto end = placeLocal(span.end(), tz);
+    if (!start || !end)
+        return std::nullopt;
+    return PlacedSpan{*start, *end};
+}
+
+QString describe(const LocalDateTime &t, bool allDay)
+{
+    return t.text(allDay).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
 
 // The event's times checked and settled; `warning` says what was adjusted.
 struct Schedule {
-    QString startLocal, endLocal;
+    Span span;
     QString warning;
 };
 
@@ -42,33 +88,33 @@
         refuse(422, QStringLiteral("The start must be written as %1.").arg(form));
     if (!end)
         refuse(422, QStringLiteral("The end must be written as %1.").arg(form));
-    Schedule schedule{start->text(allDay), end->text(allDay), {}};
+    Schedule schedule{spanBetween(*start, *end, allDay), {}};
     // Listing places both ends, all-day ones too.
-    const std::optional<PlacedTime> placed[2] = {placeLocal(*start, tz), placeLocal(*end, tz)};
-    if (!placed[0] || !placed[1])
+    const auto placed = placeSpan(schedule.span, tz);
+    if (!placed)
         refuse(422, QStringLiteral("%1 can’t be placed in %2. Use a date in the years 0001 to 9999.")
-                        .arg((placed[0] ? *end : *start).text(allDay).replace(QLatin1Char('T'), QLatin1Char(' ')), tz));
+                        .arg(describe(placeLocal(*start, tz) ? *end : *start, allDay), tz));
     if (allDay) {
-        if (!(*start < *end))
+        if (schedule.span.minutes <= 0)
             refuse(422, QStringLiteral("An all-day event ends on a later day than it starts."));
-        if (end->minutesSince(*start) > longestEventMinutes)
-            refuse(422, QStringLiteral("An event can last at most a year."));
-        return schedule;
-    }
-    QStringList notes;
-    for (int i = 0; i < 2; ++i) {
-        const LocalDateTime &point = i == 0 ? *start : *end;
-        if (placed[i]->fit == PlacedTime::Fit::Skipped)
-            refuse(422, QStringLiteral("%1 doesn’t exist in %2: the clocks skip that time. Choose another time.")
-                            .arg(describe(point), tz));
-        if (placed[i]->fit == PlacedTime::Fit::Repeated)
-            notes << QStringLiteral("%1 happens twice in %2; the earlier one was used.").arg(describe(point), tz);
-    }
-    if (placed[1]->instant < placed[0]->instant)
-        refuse(422, QStringLiteral("The event ends before it starts."));
-    if (end->minutesSince(*start) > longestEventMinutes)
+    } else {
+        QStringList notes;
+        const std::pair<LocalDateTime, PlacedTime::Fit> points[] = {{*start, placed->start.fit},
+                                                                    {*end, placed->end.fit}};
+        for (const auto &[point, fit] : points) {
+            if (fit == PlacedTime::Fit::Skipped)
+                refuse(422, QStringLiteral("%1 doesn’t exist in %2: the clocks skip that time. Choose another time.")
+                                .arg(describe(point, false), tz));
+            if (fit == PlacedTime::Fit::Repeated)
+                notes << QStringLiteral("%1 happens twice in %2; the earlier one was used.")
+                             .arg(describe(point, false), tz);
+        }
+        if (placed->end.instant < placed->start.instant)
+            refuse(422, QStringLiteral("The event ends before it starts."));
+        schedule.warning = notes.join(QLatin1Char(' '));
+    }
+    if (schedule.span.minutes > longestEventMinutes)
         refuse(422, QStringLiteral("An event can last at most a year."));
-    schedule.warning = notes.join(QLatin1Char(' '));
     return schedule;
 }
 
@@ -103,6 +149,16 @@
     return result;
 }
 
+// Where a series starts once its occurrence listed at `listed` has become `edited`. An all-day result
+// moves by whole days: where the clocks skip a time, the listed one is later than the series' own.
+LocalDateTime movedStart(const LocalDateTime &seriesStart, const LocalDateTime &listed, const Span &edited)
+{
+    if (!edited.allDay)
+        return seriesStart.plusMinutes(edited.start.minutesSince(listed));
+    const LocalDateTime listedDay{listed.date, 0};
+    return LocalDateTime{seriesStart.date, 0}.plusMinutes(edited.start.minutesSince(listedDay));
+}
+
 // Copies what a client may change of an event, with its checked wall-clock times.
 void applyEdit(StoredEvent &stored, const CalendarEvent &event, const Schedule &schedule)
 {
@@ -111,10 +167,7 @@
     stored.title = event.title.trimmed();
     stored.location = event.location;
     stored.notes = event.notes;
-    stored.allDay = event.all_day;
-    stored.startLocal = schedule.startLocal;
-    stored.endLocal = schedule.endLocal;
-    stored.tz = event.tz;
+    storeSpan(stored, schedule.span, event.tz);
 }
 
 void checkStatusAndTexts(const CalendarEvent &event)
@@ -147,26 +200,20 @@
     row.writable = calendar.writable;
     row.calendar_name = calendar.name;
     row.occurrence = repeating ? start.text(e.allDay) : QString();
-    if (e.allDay) {
-        const LocalDateTime end = start.plusDays(int(endOf(e).minutesSince(startOf(e)) / 1440));
-        const auto first = placeLocal(start, e.tz);
-        const auto last = placeLocal(end, e.tz);
-        if (!first || !last)
-            return std::nullopt;
-        row.start_local = row.day_start = start.text(true);
-        row.end_local = row.day_end = end.text(true);
-        row.start = secondsSinceEpoch(first->instant);
-        row.end = secondsSinceEpoch(last->instant);
+    // Occurrences keep the wall-clock start and length of the series in its own zone.
+    const Span span = spanOf(e).startingAt(start);
+    const auto placed = placeSpan(span, e.tz);
+    if (!placed)
+        return std::nullopt;
+    row.start = secondsSinceEpoch(placed->start.instant);
+    row.end = secondsSinceEpoch(placed->end.instant);
+    if (span.allDay) {
+        row.start_local = row.day_start = span.start.text(true);
+        row.end_local = row.day_end = span.end().text(true);
     } else {
-        // Occurrences keep the wall-clock start and length of the series in its own zone.
-        const auto first = placeLocal(start, e.tz);
-        const auto last = placeLocal(start.plusMinutes(endOf(e).minutesSince(startOf(e))), e.tz);
-        if (!first || !last)
-            return std::nullopt;
-        row.start_local = first->actual.text(false);
-        row.end_local = last->actual.text(false);
-        row.start = secondsSinceEpoch(first->instant);
-        row.end = std::max(row.start, secondsSinceEpoch(last->instant));
+        row.start_local = placed->start.actual.text(false);
+        row.end_local = placed->end.actual.text(false);
+        row.end = std::max(row.start, row.end);
     }
     return row;
 }
@@ -193,15 +240,14 @@
     const auto last = LocalDateTime::parse(to, true);
     if (!first || !last)
         refuse(400, QStringLiteral("Give the range as from=YYYY-MM-DD and to=YYYY-MM-DD."));
-    if (!(*first < *last) || last->minutesSince(*first) > longestRangeDays * 1440)
+    const Span range = spanBetween(*first, *last, true);
+    if (range.minutes <= 0 || range.minutes > longestRangeDays * minutesPerDay)
         refuse(400, QStringLiteral("The range must end after it starts and span at most a year."));
-    const QString rangeZone = resolvedZone(zone);
-    const auto placedFirst = placeLocal(*first, rangeZone);
-    const auto placedLast = placeLocal(*last, rangeZone);
-    if (!placedFirst || !placedLast)
+    const auto placedRange = placeSpan(range, resolvedZone(zone));
+    if (!placedRange)
         refuse(422, QStringLiteral("The range must lie in the years 0001 to 9999."));
-    const qint64 rangeStart = secondsSinceEpoch(placedFirst->instant);
-    const qint64 rangeEnd = secondsSinceEpoch(placedLast->instant);
+    const qint64 rangeStart = secondsSinceEpoch(placedRange->start.instant);
+    const qint64 rangeEnd = secondsSinceEpoch(placedRange->end.instant);
 
     std::map<qint64, StoredCalendar> calendars;
     std::vector<qint64> ids;
@@ -225,17 +271,17 @@
     };
     for (const StoredEvent &e : stored) {
         const StoredCalendar &calendar = calendars[e.calendarId];
-        const LocalDateTime start = startOf(e);
+        const Span span = spanOf(e);
         if (e.rule.isEmpty()) {
-            auto row = listedEvent(e, start, false, calendar);
+            auto row = listedEvent(e, span.start, false, calendar);
             if (touches(row))
                 result.events.append(std::move(*row));
             continue;
         }
         // Wall-clock window wide enough for any zone offset and the event's own length.
-        const int lengthDays = int(endOf(e).minutesSince(start) / 1440) + 1;
+        const int lengthDays = int(span.minutes / minutesPerDay) + 1;
         for (const LocalDateTime &occurrence :
-             recurrence::starts(e.rule, start, e.allDay, first->plusDays(-2 - lengthDays), last->plusDays(2))) {
+             recurrence::starts(e.rule, span.start, e.allDay, first->plusDays(-2 - lengthDays), last->plusDays(2))) {
             auto row = listedEvent(e, occurrence, true, calendar);
             if (touches(row))
                 result.events.append(std::move(*row));
@@ -282,15 +328,15 @@
         // An occurrence was edited: the whole series moves by the same wall-clock shift.
         const auto nominal = LocalDateTime::parse(event.occurrence, stored->allDay);
         const auto listed = nominal ? listedEvent(*stored, *nominal, true, {}) : std::nullopt;
-        if (!listed || recurrence::starts(stored->rule, startOf(*stored), stored->allDay, *nominal, *nominal, 1).empty())
+        const LocalDateTime seriesStart = spanOf(*stored).start;
+        if (!listed || recurrence::starts(stored->rule, seriesStart, stored->allDay, *nominal, *nominal, 1).empty())
             refuse(422, QStringLiteral("That occurrence isn’t part of the series."));
         const auto listedStart = LocalDateTime::parse(listed->start_local, stored->allDay);
-        const auto newStart = LocalDateTime::parse(schedule.startLocal, event.all_day);
-        const auto newEnd = LocalDateTime::parse(schedule.endLocal, event.all_day);
-        const LocalDateTime seriesStart = startOf(*stored).plusMinutes(newStart->minutesSince(*listedStart));
-        const LocalDateTime seriesEnd = seriesStart.plusMinutes(newEnd->minutesSince(*newStart));
-        schedule.startLocal = seriesStart.text(event.all_day);
-        schedule.endLocal = seriesEnd.text(event.all_day);
+        schedule.span = schedule.span.startingAt(movedStart(seriesStart, *listedStart, schedule.span));
+        // Only the edited occurrence was checked so far; the series can start long before it.
+        if (!placeSpan(schedule.span, event.tz))
+            refuse(422, QStringLiteral("The change would move the first occurrence out of the years 0001 to 9999. "
+                                       "Choose another date."));
         warnings << QStringLiteral("The change applies to every occurrence of this repeating event.");
     }
     if (!schedule.warning.isEmpty())
@@ -319,10 +365,7 @@
     stored.calendarId = draft.calendar_id;
     stored.title = draft.title.trimmed();
     stored.location = draft.location;
-    stored.allDay = draft.all_day;
-    stored.startLocal = schedule.startLocal;
-    stored.endLocal = schedule.endLocal;
-    stored.tz = draft.tz;
+    storeSpan(stored, schedule.span, draft.tz);
     stored.rule = draft.repeat;
     stored.attendees = draft.attendees;
     Store::Transaction transaction(m_store);
@@ -338,5 +381,5 @@
         return std::nullopt;
     StoredCalendar calendar;
     calendar.id = stored->calendarId;
-    return listedEvent(*stored, startOf(*stored), !stored->rule.isEmpty(), calendar);
-}
+    return listedEvent(*stored, spanOf(*stored).start, !stored->rule.isEmpty(), calendar);
+}
